When a conversion started with ShowProgress succeeds, its closing message box opens while the front end is still in the waiting state. The person is told that the import or export is finished, and has to press OK, under a wait cursor. The failure path already ends waiting before its error box. Success should do the same in both directions: end the waiting state, then open the box. Pending events then run before that box instead of after it. The box must still describe the conversion that just ran, and waiting should be ended only once per run. Message texts, icons and return values stay unchanged.

Both ConvertPdbToText and ConvertTextToPdb switch the wait cursor on, run the core inside a try block and, when ShowProgress is set, call MessageBox to announce success. EndWaiting comes only after that call. MessageBox is modal, so it does not return until the person answers it, and the waiting state lasts for as long as the box is open. The handler in each function does it the other way round: it describes the exception, calls EndWaiting and then calls ShowRunError.

This affects the window, because the main form controller passes true for ShowProgress, while the start-up code passes false. A wait cursor over a box that says the work is complete contradicts the text, and the box is waiting for the person, not the other way round. How visible this is depends on how the window implements SetWaitCursor, but an application-wide cursor would probably cover the box too. The console front end ignores the cursor, so it shows no difference there.

Take an import with ShowProgress true, a database a.pdb with 3 records and a data file a.txt. At present the front end receives SetWaitCursor(true), ProcessPendingEvents, whatever the core tells it, the box with "3 records imported into 'a.txt'.", and only then the end of waiting. With the new order the end of waiting comes directly before the box, and the box carries the same text and the information icon. With ShowProgress false there is no box, so the front end receives the same sequence of calls as before.

Simply moving EndWaiting above the box has a catch. EndWaiting also lets pending events run, and the import's message reads PDBFilename and DataFilename from xdf, which for the window is the definition it currently holds. An event handled at that moment could probably change those names, and the box would then describe files that the run never touched. I therefore build the text first, end waiting second and open the box third. The text still has to follow the assignment from outcome.definition, because an import can fill in an empty definition, so the existing comment keeps its point and gains this second reason.

The second catch is the handler. The success box is inside the try block, so if MessageBox throws, control reaches the catch block, which calls EndWaiting itself. Today that is the first call, since the one on the success path has not been reached. After a plain reordering it would be the second, and a front end that keeps a stack of cursors could restore one too many. Moving the box out of the try block would avoid that, but an exception from the box would then escape to the caller, whereas the header promises that both functions catch every error.

I prefer a small local class that represents the waiting state of one run. Its constructor does what the first two statements of each function do now, and its End member calls EndWaiting the first time and does nothing afterwards. The success path and the handler can then both call End without knowing how far the run got. It marks itself ended before it calls EndWaiting, so an exception from a pending event does not make the handler process events a second time. I do not put the call in a destructor, because running events there could throw during unwinding, and because the point where waiting ends should be explicit, right before each box.

The export needs the same order with one addition: it sends the status line "File Export Complete!" before its box. That line stays first, while the run is still waiting, so the order of status line and box is unchanged. For 12 records exported into b.pdb, the front end now gets the status line, then the end of waiting, then the box "File Export Complete!  12 records exported into 'b.pdb'" with no icon. The failure branch still works out its line number and failed_place as it does now.

The text is now built even when ShowProgress is false, although nobody sees it then. That costs one short string per run, which is negligible next to a conversion, and it avoids a second test of the flag around the text. The comment at the top of the file says that success and failure both end the waiting state. That remains true, but it should now also say that this happens before the message box opens, since that is the rule both functions follow.

A test should use a front end that records its calls and run each direction with ShowProgress true. It should check that SetWaitCursor(false) comes before MessageBox and occurs exactly once. A second case should make the success MessageBox throw and expect false, one end of waiting and the error box. A third could change the definition's file names from ProcessPendingEvents once waiting has ended, and check that the import's box still names the files that were converted.

@@ -1,7 +1,7 @@
 /*
  * Runs one import or one export on behalf of a front end: it shows the wait cursor, calls the
  * database core and reports the result in a message box. Success and failure both end the waiting
- * state, and an exception from the core reaches the caller only as false.
+ * state before their box opens, and an exception from the core reaches the caller only as false.
  */
 #include "app/conversion_runs.h"
 
@@ -14,10 +14,34 @@
 
 namespace quillmate {
 
+namespace {
+
+// The waiting state of one run. It begins with the object and ends at the first call of End;
+// later calls do nothing, so an error handler may call End however far the run came.
+class WaitingState {
+ public:
+  explicit WaitingState(FrontEnd& front_end) : front_end_(front_end) {
+    front_end_.SetWaitCursor(true);
+    front_end_.ProcessPendingEvents();
+  }
+
+  void End() {
+    if (ended_) return;
+    // Noted first, so that an error from a pending event does not end waiting twice.
+    ended_ = true;
+    EndWaiting(front_end_);
+  }
+
+ private:
+  FrontEnd& front_end_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 bool ConvertPdbToText(qmXDF& xdf, bool ShowProgress, FrontEnd& front_end,
                       const FormatOptions& format) {
-  front_end.SetWaitCursor(true);
-  front_end.ProcessPendingEvents();
+  WaitingState waiting(front_end);
   try {
     ImportOptions options;
     options.format = format;
@@ -28,20 +52,22 @@
     xdf = std::move(outcome.definition);
     // The file names below come from the definition just moved in, so the message has to follow
     // the assignment. Only the definition was moved out of the outcome; its record count is still
-    // valid.
+    // valid. The message is complete before waiting ends, because that lets pending events run
+    // and they may change the caller's definition.
+    const std::string text = "Palm Database '" + xdf.PDBFilename() +
+                             "' sucessfully converted.\r" +
+                             std::to_string(outcome.records_in_file) +
+                             " records imported into '" + xdf.DataFilename() + "'.";
+    waiting.End();
     if (ShowProgress) {
-      front_end.MessageBox("Palm Database '" + xdf.PDBFilename() + "' sucessfully converted.\r" +
-                               std::to_string(outcome.records_in_file) +
-                               " records imported into '" + xdf.DataFilename() + "'.",
-                           MsgIcon::kInformation, MsgButtons::kOk, "");
+      front_end.MessageBox(text, MsgIcon::kInformation, MsgButtons::kOk, "");
     }
-    EndWaiting(front_end);
     return true;
   } catch (...) {
     // The error is described first, while it is still the exception being handled, and waiting
     // ends before the error box opens.
     const CaughtError error = DescribeCurrentException();
-    EndWaiting(front_end);
+    waiting.End();
     ShowRunError(front_end, "Error: " + error.NumberedText());
     return false;
   }
@@ -49,8 +75,7 @@
 
 bool ConvertTextToPdb(qmXDF& xdf, bool ShowProgress, FrontEnd& front_end,
                       const FormatOptions& format) {
-  front_end.SetWaitCursor(true);
-  front_end.ProcessPendingEvents();
+  WaitingState waiting(front_end);
   // Declared outside the try block because the handler reads it: the export fills it by reference,
   // so what it had noted before failing is still there.
   ExportOutcome outcome;
@@ -60,17 +85,18 @@
     WithoutStatusLines quiet(front_end);
     ExportDatabase(xdf, xdf.XdfSettings(), options, outcome,
                    ShowProgress ? front_end : static_cast<FrontEnd&>(quiet));
+    if (ShowProgress) front_end.Status("File Export Complete!");
+    // As in the import, the message is complete before pending events can run.
+    const std::string text = "File Export Complete!  " + std::to_string(outcome.records_read) +
+                             " records exported into '" + xdf.PDBFilename() + "'";
+    waiting.End();
     if (ShowProgress) {
-      front_end.Status("File Export Complete!");
-      front_end.MessageBox("File Export Complete!  " + std::to_string(outcome.records_read) +
-                               " records exported into '" + xdf.PDBFilename() + "'",
-                           MsgIcon::kNone, MsgButtons::kOk, "");
+      front_end.MessageBox(text, MsgIcon::kNone, MsgButtons::kOk, "");
     }
-    EndWaiting(front_end);
     return true;
   } catch (...) {
     const CaughtError error = DescribeCurrentException();
-    EndWaiting(front_end);
+    waiting.End();
     // The data file's line where the failing record begins, when known; else the records
     // read. The description names the record, the field and the value.
     const std::size_t line = outcome.failed_line != 0
